Laying out a report trusts each band's height even when its texts reach further down. If a caller fills the summary and leaves the MasterData height too small, the band below starts on top of the summary lines. If the summary has also gone on to a new page, that band can land above the top edge of the page and not print at all. A band should take at least the room its texts need, so that the next one starts below them. Reports whose band heights already cover their texts must come out exactly as today.

A caller of ReportLayout changes two things separately: the lines of a text object and the height of the band that holds it. Nothing ties the two together. layOut places every summary line by its index and by SummaryLineHeight, whatever the band height says. It then moves on by band.height alone, so the position of the next band depends on a number that may have nothing to do with what was just placed.

The statement at fault is y = bandTop + band.height at the end of the MasterData branch. While the lines stay on one page, a height that is too small puts the next band somewhere inside the lines. After a page break the result is worse, because bandTop has been set to minus the offset of the first line on the new page. That is a large negative number, and only a band height that covers all the lines brings y back to a sensible place.

The default height makes this easy to reach. MasterData is 28 mm high by default, which is about 105.83 units at 3.77953 units per millimetre. A summary line takes 12.822 units, so the default covers eight lines, which need 102.576 units, but not nine, which need 115.398. Printing is meant to replace the default from the line count, and PrintSummary.cpp does look up both txtRiepilogo and MasterData before it calls layOut. The layout should still not depend on every caller remembering both halves.

Take nine lines with the default height, and a summary object that starts at the top of its band. The 8 mm title band ends at about 30.24, so the ninth line runs from about 132.81 to 145.63. The present code sets y to about 136.06, and the next band starts inside the ninth line. With the new code y becomes about 145.63, the bottom of that line.

Now take sixty lines with the same default height. PrintableHeight is about 718.11, so 53 lines fit below the title and the line with index 53 starts the second page. Its offset is 679.566, so bandTop becomes -679.566 and the present code leaves y at about -573.74. The next band is then placed far above the top of the second page. The new code sees that the seven lines on that page end at 89.754 and puts the next band there.

The rule I want is that a band's height is a minimum. For the summary, the next top is the larger of bandTop + band.height and the bottom of the lowest line on the current page. That lowest bottom has to restart at 0 when a page starts, because lines left behind on the previous page say nothing about free room on the new one.

The bands that stay in one piece have the same weakness. Their texts are placed from the object geometry, while y grows by band.height. If a caller sets a band lower than the bottom of its text box, the following band overlaps that box. So I apply the same minimum there, using the lowest geometry.bottom() among the band's objects. The page-end test uses this larger height too; otherwise a box could pass the printable height although the band claims to fit.

I considered dropping band.height for the summary and computing it from the line count. That would ignore a caller who deliberately makes the band taller, and it would move the next band up in reports that are right today. I also considered adding SummaryBandExtra below the last line. With eight lines that would ask for 112.576 units, more than the default 105.83, and so would move a layout that has no overlap now. A plain maximum against the actual bottom of the lines changes a position only where the height falls short.

Both kinds of band now need the same page-end test, the same page start and the same running top. In layOut these are two local variables, a lambda and two separately written conditions. Adding another running value to that body would make it harder to follow, so I move the stacking into a small PageFlow class in the anonymous namespace. layOut is then left with choosing, by the name MasterData, whether a band splits between its lines or moves whole. The public interface stays as it is, so the calls to layOut in PrintSummary.cpp and ReportPainter.cpp need no change.

The page-end test must keep its exact meaning. A piece starts a new page when its top plus its height is strictly greater than PrintableHeight and its top is greater than 0. A piece that ends exactly at the limit stays where it is. A piece that already starts at the top of a page also stays, even if it is taller than the page, so a line or band of that size does not leave empty pages behind it. One helper, passesPageEnd, now holds this test for both callers.

Correct heights must give the same numbers as before. Take sixty lines and a height of 60 times 12.822 plus 10, which is 779.32. After the break, bandTop + band.height is 99.754, while the lines end at 89.754. The maximum picks 99.754, which is what the present code computes. Because that sum is still calculated in the same way, there is no rounding difference for a test with exact comparisons to trip over.

An empty summary needs a moment's thought. With no lines, the inner loop never runs and the lowest bottom stays at the band's own top, so the next band starts band.height below it, as it does today. The first page also has to exist before any band is placed, so that the result always holds at least one page. PageFlow therefore starts with one empty page.

A few comments have to follow the code. The comment in Place says that layOut sets the line index, which will be PageFlow's work. The opening comment and the one above the default bands should say that a height is a minimum, since that is what someone choosing a height needs to know. The fallback uses std::max, so the algorithm header comes in as well.

Tests should pin the two short-height cases: nine lines, where the band after the summary starts at the bottom of the ninth line, and sixty lines, where it follows the seven lines on the second page. A third should give a whole band a height below the bottom of its text box and check that the next band starts at that bottom. A fourth should use sixty lines with the 779.32 height and expect the next band at 99.754, which guards the layouts that are already right. Line indexes and the number of pages are worth checking in each case.

@@ -4,7 +4,8 @@
  * millimetres and converted to report units. Callers find the objects and bands by name and change
  * their lines and heights. layOut then walks the bands top to bottom and stacks them, starting a
  * new page when a band or a summary line would pass the printable height, and cuts every text to
- * the width of its box.
+ * the width of its box. A band's height is a minimum: a band whose texts reach further down takes
+ * the room they need, so the next band starts below them.
  */
 #include "output/ReportLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -73,7 +75,7 @@
 // The object's text box at a top on the page.
 PlacedText Place(const ReportTextObject& object, double top, const QString& text, double height) {
     const QRectF box(object.geometry.x(), top, object.geometry.width(), height);
-    // The line index starts at -1, as for a bar; layOut sets it for the summary lines.
+    // The line index starts at -1, as for a bar; PageFlow sets it for the summary lines.
     return {object.name,
             box,
             CutToWidth(text, object.font, box.width()),
@@ -84,6 +86,78 @@
             -1};
 }
 
+// How far the text boxes of a band reach below its top.
+double BoxesBottom(const ReportBand& band) {
+    double bottom = 0;
+    for (const ReportTextObject& object : band.objects)
+        bottom = std::max(bottom, object.geometry.bottom());
+    return bottom;
+}
+
+// Stacks bands from top to bottom and starts new pages as they fill up. It begins with one empty
+// page, so there is always at least one.
+class PageFlow {
+public:
+    // Places a band in one piece. It moves to a new page when it would overflow, unless it
+    // already starts at the top of one.
+    void addWhole(const ReportBand& band, const QDate& date) {
+        const double height = std::max(band.height, BoxesBottom(band));
+        if (passesPageEnd(m_top, height))
+            startPage();
+        for (const ReportTextObject& object : band.objects)
+            m_pages.last().texts.append(Place(object, m_top + object.geometry.y(),
+                                              PrintedText(object, date),
+                                              object.geometry.height()));
+        m_top += height;
+    }
+
+    // Places a band line by line. It splits between its lines when it does not fit; a line that
+    // does not fit starts the next page.
+    void addLines(const ReportBand& band) {
+        double bandTop = m_top;
+        // The bottom of the lowest line on the current page.
+        double linesBottom = m_top;
+        for (const ReportTextObject& object : band.objects) {
+            for (int i = 0; i < object.lines.size(); ++i) {
+                const double offset = object.geometry.y() + i * SummaryLineHeight;
+                if (passesPageEnd(bandTop + offset, SummaryLineHeight)) {
+                    startPage();
+                    // Setting bandTop to minus the offset puts this line at the top of the new
+                    // page and keeps the later lines spaced after it.
+                    bandTop = -offset;
+                    linesBottom = 0;
+                }
+                const double top = bandTop + offset;
+                PlacedText line = Place(object, top, object.lines[i], SummaryLineHeight);
+                line.line = i;
+                m_pages.last().texts.append(line);
+                linesBottom = std::max(linesBottom, top + SummaryLineHeight);
+            }
+        }
+        // The next band starts band.height below the band top, which a page break may have
+        // shifted, but never above the end of the lines: a height too small for them would put
+        // it over the lines or, after a break, above the page.
+        m_top = std::max(bandTop + band.height, linesBottom);
+    }
+
+    const QVector<ReportPage>& pages() const { return m_pages; }
+
+private:
+    // Whether a piece has to go to a new page. One that already starts at the top of a page
+    // stays there, so a piece taller than a page does not leave empty pages behind.
+    static bool passesPageEnd(double top, double height) {
+        return top + height > PrintableHeight && top > 0;
+    }
+
+    void startPage() {
+        m_pages.append(ReportPage());
+        m_top = 0;
+    }
+
+    QVector<ReportPage> m_pages = QVector<ReportPage>(1);
+    double m_top = 0; // the top of the next band on the last page
+};
+
 } // namespace
 
 QPageLayout ReportPageLayout() {
@@ -105,7 +179,8 @@
     const QFont summaryFont = Theme::CourierNew(8);
     const QFont dateFont = Theme::Verdana(8, true);
     // The bands are 8, 28 and 8 mm high. The 28 mm MasterData height and the 27 mm txtRiepilogo
-    // height are only defaults, which printing replaces from the line count.
+    // height are only defaults, which printing replaces from the line count. A band height is the
+    // least room the band takes; layOut gives it more when its texts need more.
     m_bands = {
         {QStringLiteral("ReportTitle"),
          MmToUnits(8),
@@ -142,52 +217,15 @@
 }
 
 QVector<ReportPage> ReportLayout::layOut(const QDate& date) const {
-    // layOut starts with one empty page, so it never returns no pages; y is the top of the next
-    // band on the current page.
-    QVector<ReportPage> pages(1);
-    double y = 0;
-    const auto newPage = [&] {
-        pages.append(ReportPage());
-        y = 0;
-    };
+    PageFlow flow;
 
     for (const ReportBand& band : m_bands) {
         if (band.name == u"MasterData") {
-            // The summary band splits between its lines when it does not fit;
-            // a line that does not fit starts the next page.
-            double bandTop = y;
-            for (const ReportTextObject& object : band.objects) {
-                for (int i = 0; i < object.lines.size(); ++i) {
-                    const double offset = object.geometry.y() + i * SummaryLineHeight;
-                    // The second condition stops a line that already lands at the top of a page
-                    // from forcing yet another page, so a line taller than a page cannot loop.
-                    if (bandTop + offset + SummaryLineHeight > PrintableHeight &&
-                        bandTop + offset > 0) {
-                        newPage();
-                        // Setting bandTop to minus the offset puts this line at y 0 of the new
-                        // page and keeps the later lines spaced after it.
-                        bandTop = -offset;
-                    }
-                    PlacedText line =
-                        Place(object, bandTop + offset, object.lines[i], SummaryLineHeight);
-                    line.line = i;
-                    pages.last().texts.append(line);
-                }
-            }
-            // The next band starts band.height below the band top, which may have been shifted.
-            // After a break, that band therefore follows the last line plus the band's remaining
-            // height.
-            y = bandTop + band.height;
+            // Only the summary band may split over pages.
+            flow.addLines(band);
             continue;
         }
-        // Any other band moves whole to a new page when it would overflow, unless it already
-        // starts at the top of one.
-        if (y + band.height > PrintableHeight && y > 0)
-            newPage();
-        for (const ReportTextObject& object : band.objects)
-            pages.last().texts.append(Place(object, y + object.geometry.y(),
-                                            PrintedText(object, date), object.geometry.height()));
-        y += band.height;
-    }
-    return pages;
-}
+        flow.addWhole(band, date);
+    }
+    return flow.pages();
+}
